Several of the benchmark helpers pack their real work into a single expression. Creating the scratch directory, creating and starting the engine, and opening and closing a recording all happen inside the arguments of `Demand`, which reads like a pure check. The choice between `/dev/shm` and the temporary directory mixes a query, its result and its error in one condition, and reading the test stream relies on an unnamed end marker. Make these steps readable one after the other. Chosen directories, stream contents, order of calls and failure messages must stay as they are.

`Demand` ends the program with a message unless its first argument is true, so a reader takes it for an assertion and skims over it. Here its argument often does the work itself: `::mkdtemp` creates the directory there, `NewLocalStorageClass` creates the engine there, and `Initialize`, `OpenChannelRecord` and `CloseChannelRecord` run there too. Nothing is computed wrongly, because `Demand` is an ordinary function and always evaluates its arguments. The weakness is that the most important calls of these helpers are the easiest to miss.

`Base` has a related problem. Its condition tests `ePlace`, calls `fs::space`, compares `available` with `ROOM`, and only then looks at `error`. That is correct only because `&&` evaluates from left to right, so `error` is already set when `!error` is read. The order matters more than it seems to. On failure `fs::space` sets `available` to the largest `std::uintmax_t` value, which passes the comparison with `ROOM`, and only the last operand rejects it.

I want one step per statement, with a name for each result. In `Base` the `DISK` case returns first, then the query runs and its `space_info` gets a name, and then a single condition sends both a failed query and too little space to the temporary directory. I could use the overload of `fs::space` that throws, but then a missing `/dev/shm` would need a handler to reach the same fallback. Keeping the `error_code` overload and testing `error` first is simpler, and a short comment can say why the error has priority.

For the calls inside `Demand`, I store the result in a local and pass that local to the check. The order must survive in the constructor: the check that an engine exists has to come before `Initialize`, since `m_pEngine` may be null otherwise. So I pair each call with its own check and do not collect the checks at the end. The message texts stay the same, because they are all that a failed benchmark prints about its cause.

`Open` and `Close` also build an unnamed `std::string` just to obtain a writable `char` pointer, and `Open` carries a comment that explains how long this temporary lives. A named copy makes its lifetime obvious. The header's `Write` uses `const_cast` for the same need, and I could do that here as well. However, it would hand the caller's own buffer to a parameter that permits writing, whereas the present code passes a copy. I keep the copy. When a benchmark opens `"cam_1_0"`, the engine receives a private buffer with those characters both today and afterwards.

In `ReadStream` the `{}` in the initialiser of `strOne` stands for the end-of-stream iterator, which is hard to guess. I name both iterators and construct the string from them. Reading through a string stream would be another option, but it adds an intermediate buffer and gains nothing here. The failure text gets a name as well, so the check no longer takes a pointer into an unnamed concatenation. A missing or empty file still gives an empty `strOne` and stops with the same text.

Two inputs show that the results hold. If the query on `/dev/shm` fails, `available` is 18446744073709551615; today the comparison succeeds and `!error` then gives false, while the new condition is true at `error`, and both ways return the temporary directory. For a stream file that contains `abc` and an `nSize` of 7, `strOne` is `abc` in both forms, and the loop, which stays untouched, returns the 9 bytes `abcabcabc`.

The boundary in `Base` deserves care, since the comparison is inverted: exactly `ROOM` bytes available satisfies `>=` today and must not satisfy the new `<`, so `/dev/shm` is still chosen. No signature changes, so the benchmarks need no adjustment. A test of these helpers would best pin down the `DISK` choice, the exit on a missing stream file, and a returned length that is a whole multiple of the file's size.

@@ -24,11 +24,13 @@
 // MEMORY is honoured only when /dev/shm reports at least ROOM available and the query sets no
 // error; DISK, or a failed or short query, gives the temporary directory.
 fs::path Base(scratchPlace ePlace) {
+    if (ePlace != scratchPlace::MEMORY) return fs::temp_directory_path();
     const fs::path memory = "/dev/shm";
     std::error_code error;
-    const bool bMemory =
-        ePlace == scratchPlace::MEMORY && fs::space(memory, error).available >= ROOM && !error;
-    return bMemory ? memory : fs::temp_directory_path();
+    const fs::space_info space = fs::space(memory, error);
+    // A failed query sets `available` to the largest value there is, so the error comes first.
+    if (error || space.available < ROOM) return fs::temp_directory_path();
+    return memory;
 }
 
 }  // namespace
@@ -42,7 +44,8 @@
     : m_strPath(Base(ePlace) / "localstorage-bench-XXXXXX") {
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so m_strPath becomes
     // the name of the created directory.
-    Demand(::mkdtemp(m_strPath.data()) != nullptr, "no scratch directory");
+    const char* pCreated = ::mkdtemp(m_strPath.data());
+    Demand(pCreated != nullptr, "no scratch directory");
 }
 
 CScratchDir::~CScratchDir() {
@@ -58,8 +61,10 @@
     stInfo.lsRecDir.clear();
     stInfo.lsRecDir.push_back(node);
     m_stFile.stStartTime.wYear = m_stFile.stEndTime.wYear = 2024;
-    Demand(NewLocalStorageClass(&m_pEngine) == 1, "no engine");
-    Demand(m_pEngine->Initialize(stInfo), "the engine does not start");
+    const std::int32_t nCreated = NewLocalStorageClass(&m_pEngine);
+    Demand(nCreated == 1, "no engine");
+    const bool bStarted = m_pEngine->Initialize(stInfo);
+    Demand(bStarted, "the engine does not start");
 }
 
 CBenchEngine::~CBenchEngine() {
@@ -67,22 +72,29 @@
 }
 
 void CBenchEngine::Open(const std::string& strCamera) {
-    // The copy supplies the writable char buffer the call takes; it lives until the call returns.
-    Demand(m_pEngine->OpenChannelRecord(std::string(strCamera).data(), nullptr, m_stFile),
-           "a recording cannot be opened");
+    // The call takes a writable char buffer, so it gets a copy.
+    std::string strCopy = strCamera;
+    const bool bOpened = m_pEngine->OpenChannelRecord(strCopy.data(), nullptr, m_stFile);
+    Demand(bOpened, "a recording cannot be opened");
 }
 
 void CBenchEngine::Close(const std::string& strCamera) {
-    Demand(m_pEngine->CloseChannelRecord(std::string(strCamera).data(), m_stFile),
-           "a recording cannot be closed");
+    // A copy for the same reason as in Open.
+    std::string strCopy = strCamera;
+    const bool bClosed = m_pEngine->CloseChannelRecord(strCopy.data(), m_stFile);
+    Demand(bClosed, "a recording cannot be closed");
 }
 
 std::string ReadStream(const std::string& strName, std::size_t nSize) {
     const std::string strPath = STREAM_DIR "/" + strName;
     std::ifstream file(strPath, std::ios::binary);
-    const std::string strOne{std::istreambuf_iterator<char>(file), {}};
+    std::istreambuf_iterator<char> itBegin(file);
+    // A default-constructed iterator stands for the end of the stream.
+    std::istreambuf_iterator<char> itEnd;
+    const std::string strOne(itBegin, itEnd);
     // An unreadable or missing file also reads as empty.
-    Demand(!strOne.empty(), (strPath + " cannot be read").c_str());
+    const std::string strFailure = strPath + " cannot be read";
+    Demand(!strOne.empty(), strFailure.c_str());
     std::string strStream;
     while (strStream.size() < nSize) strStream += strOne;
     return strStream;
